Two checks in the widget tests accept pictures they should reject. The half-full bar is probed along one row, so a bar that wrongly loses height passes, and its empty state is not drawn. The short line of an aligned label only has to lie in the correct half of the box, so an indented line passes. Both checks should verify the extents they describe.

The bar check renders at about 50 percent and reads two pixels, (290, 300) and (310, 300). Both lie on the row y = 300, the middle of the bar, so they only show that the right end lies somewhere between those two columns. The height must not follow the percentage, and nothing here tests that. After the second half-second tick the test compares the percentage with 0 but does not render, so an empty bar that still leaves a strip would pass.

Suppose ProgressTimer applied the percentage to both axes. At 50 percent the bar would cover y 295..305 instead of 290..310. The present probes would still read white at (290, 300) and black at (310, 300), and the test would pass. If I repeat the probes on the rows 292, 300 and 308, (290, 308) reads black where white is expected, and the test fails. Columns 247 and 253 pin the left end at 250, and probes at y 287 and 313 catch a bar that is too tall. A render after the percentage reaches 0 should give black at (253, 300), because the width is then nothing.

The label check has a similar weakness. It counts ink to the left and right of the middle of the box, while the requirement is that the short line sits against its edge. Take a box 180 units wide that starts at x 100. The middle is at 190, so a left-aligned "I" drawn at x 160, 60 units in from the edge, counts as left ink and passes. With a limit of one sixth of the width, the edge zone ends at 130, and the same ink counts as stray. For right alignment the zone starts at 250.

I take a sixth of the width because the long line is six W characters, so a sixth is about one W. An "I" is much narrower, which leaves room for side bearings and any small padding in the bitmap. An exact column for the first ink would be stricter, but it would tie the test to font metrics and rounding. Comparing the left and right pictures with each other would not say where either line belongs. The new condition is strictly tighter than the old one, since each edge zone lies inside the half that was accepted before.

The comment about the sampled row says that the long line would put ink in both halves. It has to change, because halves no longer matter. The threshold of 100 and the sampled row stay as they are. For the bar, I keep every probe at least 2 units away from an edge that should be there, so that edge rounding cannot decide a result. The ProgressTimer header says that an axis with rate 0 is always whole, so the new height probes follow from its documented behaviour.

@@ -128,12 +128,23 @@
   // covers 250..300, so 290 is lit and 310 is not.
   EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
   render();
-  expectColor(290, 300, kWhite);
-  expectColor(310, 300, kBlack);
+  // The height has a change rate of 0, so it stays whole, 290..310. A bar that shrank both ways
+  // would cover only 295..305, which the middle row alone cannot tell.
+  for (int y : {292, 300, 308}) {
+    expectColor(247, y, kBlack);
+    expectColor(253, y, kWhite);
+    expectColor(290, y, kWhite);
+    expectColor(310, y, kBlack);
+  }
+  expectColor(290, 287, kBlack);
+  expectColor(290, 313, kBlack);
   context.director().tick(0.5f);
   // At the end of its duration the action must land on the target exactly, so no tolerance is
   // given.
   EXPECT_EQ(bar->getPercentage(), 0);
+  // An empty bar leaves no strip at its midpoint.
+  render();
+  expectColor(253, 300, kBlack);
 }
 
 TEST_F(WidgetTest, ColourLayersFillTheirSizeAndCascadeOpacity) {
@@ -196,15 +207,20 @@
     scene->addChild(lines);
     render();
     // A row 18 units below the top of the box crosses the short first line and not the long one
-    // beneath it, which would put ink in both halves.
+    // beneath it, which would put ink all along the row.
     float top = 100 + lines->getContentSize().height - 18, width = lines->getContentSize().width;
-    int leftInk = 0, rightInk = 0;
+    // The long line is six W, so a sixth of the width is about one W: an I set against the edge
+    // fits in that, while an indented or centred one does not.
+    const bool left = alignment == TextAlignment::Left;
+    const float edge = width / 6;
+    int edgeInk = 0, strayInk = 0;
     for (int x = 100; x < 100 + static_cast<int>(width); ++x) {
-      if (at(x, static_cast<int>(top)).r > 100) (x < 100 + width / 2 ? leftInk : rightInk)++;
+      bool atEdge = left ? x < 100 + edge : x >= 100 + width - edge;
+      if (at(x, static_cast<int>(top)).r > 100) ++(atEdge ? edgeInk : strayInk);
     }
-    SCOPED_TRACE(alignment == TextAlignment::Left ? "left" : "right");
-    EXPECT_GT(alignment == TextAlignment::Left ? leftInk : rightInk, 0);
-    EXPECT_EQ(alignment == TextAlignment::Left ? rightInk : leftInk, 0);
+    SCOPED_TRACE(left ? "left" : "right");
+    EXPECT_GT(edgeInk, 0);
+    EXPECT_EQ(strayInk, 0);
   }
 }
 
